The line fuzzer accepts any JSON object as a reply to a parsed request, so a lost or altered request id goes unnoticed. A client needs that id to match replies to requests. Require each parsed request's id, and the id in its replies, to equal the one sent.

Today check_line requires that a reply has no newline and that json::read gives an object for it. The request branch passes request->id to method_not_found and result_response, but the result only goes through that general check. The comparison just above the branch covers params and arguments, not the id. A reply with the wrong id, or with no id, therefore passes, although protocol.hpp says that the id is kept exactly as read, null included.

There are two points where the id can go wrong, and I want both pinned. The parser can store something other than what the line held, and a writer can put something other than request->id into the reply. Comparing the reply with request->id alone would miss the first fault, because both sides would carry the same wrong value. So I compare request->id with the id member of reference, the json::read value of the line, and then compare each reply with request->id. I give check_line an optional id rather than adding a second function that reads the reply again, since a fuzz target should not parse the same text twice. The call for refusals has no Request to compare with and can stay as it is.

Take the line {"jsonrpc":"2.0","id":7,"method":"x"}. If result_response wrote "id":null for it, the reply would still be a one-line object, and the present lines accept it. With the new check, null differs from 7 and the target aborts. If the parser stored 8 and the replies repeated 8, the comparison with reference would abort before any reply is built.

A null id needs care: if_contains returns a pointer, so a member that holds null stays distinct from a missing member. An id of 1e3 is written as 1000.0, so I compare values and not text; both read as the same double. An object id may come back with its keys sorted, which Boost.JSON equality ignores. Useful seed inputs are integer, fractional, string, null and object ids, each with a plain method and with a valid tool call, so that all three replies are reached.

@@ -19,10 +19,15 @@
 using namespace korvel::mcp;
 namespace bj = boost::json;
 
-void check_line(const std::string& reply) {
+// One line holding a JSON object. A reply to a parsed request is given that request's id as well
+// and must carry an equal one: a client has nothing else to match the two by.
+void check_line(const std::string& reply, const bj::value* id = nullptr) {
   if (reply.find('\n') != std::string::npos) std::abort();
   auto value = korvel::json::read(reply);
   if (!value || !value->is_object()) std::abort();
+  if (!id) return;
+  const bj::value* echoed = value->get_object().if_contains("id");
+  if (!echoed || *echoed != *id) std::abort();
 }
 
 }  // namespace
@@ -52,13 +57,16 @@
     if (got_params != params || got_arguments != arguments) std::abort();
   }
   if (auto* request = std::get_if<protocol::Request>(&*incoming)) {
-    check_line(protocol::method_not_found(request->id, request->method));
-    check_line(protocol::result_response(request->id, protocol::initialize_result(request->params)));
+    // The id as sent, null included; a null id is not the same as a missing one.
+    const bj::value* sent_id = reference->get_object().if_contains("id");
+    if (!sent_id || *sent_id != request->id) std::abort();
+    check_line(protocol::method_not_found(request->id, request->method), &request->id);
+    check_line(protocol::result_response(request->id, protocol::initialize_result(request->params)), &request->id);
     if (auto params = protocol::tool_call_params(request->params, request->arguments)) {
       if (params->name.empty()) std::abort();
       auto arguments = korvel::json::read(params->arguments);
       if (!arguments || !arguments->is_object() || korvel::json::to_text(*arguments) != params->arguments) std::abort();
-      check_line(protocol::result_response(request->id, protocol::tool_call_result(*arguments, false)));
+      check_line(protocol::result_response(request->id, protocol::tool_call_result(*arguments, false)), &request->id);
     }
   }
   return 0;
